The HSB timeline tests draw no sprite colour whose largest channel is green, and no red with more blue than green. A mistake in how the effect works out the hue of such pixels would go unnoticed. Cover both kinds, including with a hue shift applied.

The four entries in kProbes are a pure red, {200, 100, 50}, a grey and {10, 20, 30}. Their hues are 0, 20, none and 210. The hue formula in hsb_reference::ToHsb branches on the largest channel, and these colours reach only the red and blue branches. In addition, no red entry has more blue than green, so the red branch never gives a negative hue that needs 360 added. If the module handled either case wrongly, these probes could not show it.

I append {40, 160, 80} and {200, 50, 100} to kProbes. Their hues divide exactly: the first is 40 * 60 / 120 + 120 = 140, and the second is -50 * 60 / 150 = -20, which wraps to 340. Extending the shared sprite is better than building a separate one in a single test, because kProbeCount bounds each loop over the probes, so the comparisons with the reference pick up both colours too. The new entries go at the end because checks that pick a probe by its index must keep finding the same colour. kProbeCount has to become 6 along with the array, and the comment describing a four-pixel sprite has to change.

I also want literal expected colours for these two probes, so that the result does not rest on the reference alone. Both have saturation 191. With no shift, {40, 160, 80} comes back as {41, 160, 81} and {200, 50, 100} as {200, 51, 101}, where the small differences come from integer division. With the present four probes, neither colour is drawn at all.

With #hueShift: 120, the green goes from hue 140 to 260 and is drawn as {81, 41, 160}. The pink goes from 340 past the whole turn to 100 and is drawn as {101, 200, 51}. The shift therefore also pins the wrap at 360 for a pixel whose own hue is already near the end of the turn. The module probably follows the same integer arithmetic as the reference, since the reference exists to predict its pixels exactly.

@@ -15,12 +15,14 @@
 
 namespace ref = hsb_reference;
 
-// A four-pixel opaque sprite whose colours show every channel: a saturated red, a mixed
-// colour, a grey and a dark blue-grey.
-const ref::Colour kProbes[] = {{255, 0, 0}, {200, 100, 50}, {60, 60, 60}, {10, 20, 30}};
+// A six-pixel opaque sprite whose colours show every channel: a saturated red, a mixed
+// colour, a grey, a dark blue-grey, a green and a pink. Tests pick probes by index, so new ones go
+// at the end.
+const ref::Colour kProbes[] = {{255, 0, 0},  {200, 100, 50}, {60, 60, 60},
+                               {10, 20, 30}, {40, 160, 80},  {200, 50, 100}};
 // Must equal the number of entries in kProbes: it is the sprite's width and the bound of each loop
 // over the probes.
-constexpr int kProbeCount = 4;
+constexpr int kProbeCount = 6;
 
 // A frame's values as the test expects them, before the render's reduction.
 struct Values {
@@ -105,6 +107,19 @@
   ExpectFrame(hsb, Shifted(0, 0, 0));
 }
 
+// The green probe has hue 140. The pink one, a red with more blue than green, comes out at -20 and
+// wraps to 340. A shift of 120 takes the green to 260 and the pink past the whole turn to 100.
+TEST_F(HsbTimelineTest, GreenAndPinkKeepTheirHueAndTurnWithAShift) {
+  auto& hsb = Make("hsb");
+  std::vector<ref::Colour> drawn = RenderFrame(hsb);
+  EXPECT_TRUE(drawn[4] == (ref::Colour{41, 160, 81}));
+  EXPECT_TRUE(drawn[5] == (ref::Colour{200, 51, 101}));
+  Set(hsb, "[#hueShift: 120]");
+  drawn = RenderFrame(hsb);
+  EXPECT_TRUE(drawn[4] == (ref::Colour{81, 41, 160}));
+  EXPECT_TRUE(drawn[5] == (ref::Colour{101, 200, 51}));
+}
+
 TEST_F(HsbTimelineTest, StaticShiftAppliesAtOnceAndIsReportedOnce) {
   auto& hsb = Make("hsb");
   const host::CallFlags flags = Set(hsb, "[#animMode: #static, #hueShift: 120]");
